The window test for saved screenshots and movies takes half-finished states for finished ones. Any dialog in front after the wait for the media file selector counts as the selector, and a screenshot counts as saved once it passes 1000 bytes, so a cut-off picture can pass. A report without the driver list or without a window breaks the movie part with a crash or an exception instead of a readable failure. The test should accept only the real selector and a PNG that is there to its last chunk, and should fail with a clear message otherwise.

The test drives the program by clicks and reads back what it shows, so each step has to know that the previous one has really happened. In four places it does not. The wait for the selector, the wait for the picture, the lookup of the driver list and the Alt+C that stops the movie all go on from a state that may be incomplete.

The selector comes first. open_media_file waits up to 10000 ms for a front dialog that has an OK button, together with a control numbered MEDIA_FILE_DRIVER. After the wait it only asks r.front_dialog() and checks the result for nullptr. The wait can also end by its timeout, and then the condition has not been met, but the code after it does not notice the difference.

Suppose Alt+C brings up an error box with an OK button and no driver list. The wait runs out, r.front_dialog() gives the box, and the function returns the box's number. The ASSERT_GE(selector, 0) in the test holds, although the comment above the function promises -1 when the selector does not open. The failure then shows up later, at a control that the box does not have, and points at the wrong thing.

The cure is to ask the same question during the wait and after it. I put the condition into selector_of, which gives the front dialog when it is the selector and nullptr otherwise. The wait uses it as its predicate and the code after the wait uses it to fetch the dialog. With the error box, d is then nullptr, the whole screen is saved under the given name, and -1 comes back as the comment says.

I let selector_of require the FILE_NAME control as well. The test asserts that control right after opening the selector, so it is part of what the selector must show, and waiting for it costs nothing when it is already there. I do not require the driver list to carry the same dialog number as the front dialog. The movie part keeps driver_dialog apart from selector, so the two numbers may well differ.

The picture is the second weak place. The poll ends as soon as the file exists and is larger than 1000 bytes, and after that only the first 24 bytes are read. If the program writes 1001 bytes of a larger picture and then stops, the poll succeeds, and the start of the file looks right because the signature and the header come first. The test would pass on a picture that no viewer can show whole.

A larger size limit would not help, because the right size depends on what is on the screen. Waiting until the size stops changing is only a guess about timing, and it would accept a file that stays cut off. The format itself says where a picture ends: after the 8-byte signature come chunks of a 4-byte length, a 4-byte name, the data and a 4-byte checksum, and the last chunk is IEND. So png_finished walks the chunks and says yes only when it reaches an IEND that is there in full.

The walk has to be safe on any prefix, since the poll may read the file in the middle of writing. The loop runs only while 12 more bytes are there, so the length and the name can always be read. A length greater than what remains after those 12 bytes means that the chunk is cut off, and the answer is no. An empty file never enters the loop. The walk does not verify checksums, because the question is whether the file is complete and not whether its pixels are right.

Searching the bytes for the text IEND would be shorter, but compressed picture data may contain those four letters by chance. Take a small file with a 13-byte IHDR, an IDAT whose data is the text IEND, and an empty IEND chunk. The walk starts at 8, moves to 33 and then to 49, and finds the real IEND there, with the file ending at 61. A search would already be satisfied by the letters inside IDAT, while the walk says no to a file of 49 or 60 bytes.

That small file makes a good test for the helper itself, because the window test alone can hardly show that a cut-off picture is refused. The case expects yes for the 61 bytes and no for every shorter prefix, from 0 to 60 bytes. It needs no display. The checksums in it are zero, which is fine as png_finished does not read them.

In the window test the present conditions stay in the poll, that is the existence of the file and the 1000 bytes, and the walk over the chunks joins them. Its time limit stays at 10000 ms with a step of 100 ms. A complete screenshot passes as soon as its last chunk is on the disk. The message now speaks of a whole screenshot.png, because a missing file and a cut-off one both end there.

The third place is driver_box(u.report())->number(0). It takes a fresh report and dereferences the result at once. If that report has no driver list, the test process crashes, and the log tail that would explain the failure is never printed. Waiting for a report with the box and asserting on it turns this into an ordinary failure. Keeping the report in r also means that the box that is checked is the box that is used.

The fourth place is the end of the recording, where u.report().windows.at(0) throws if the report lists no window. open_media_file already handles that case for the same click and key, by waiting for a window and giving up when none comes. I move those lines into alt_c_over_picture, which says whether there was a window, and use it both for opening the selector and for stopping the movie. The stop then fails with its own message instead of an exception.

One thing follows from the order of declarations. The member functions in MediaOnX now use FILE_NAME and, through selector_of, driver_box, so these have to stand before the class. They move there unchanged. The comment at the top of the file says that only the PNG's header is read back, so it has to mention the chunks too. The program itself is not touched, and a run in which everything opens and saves properly takes the same clicks and keys as before.

@@ -2,8 +2,9 @@
 // clicks: Alt+C opens the media file selector with the PNG screenshot and a free name offered,
 // OK saves the picture; then the movie recorder, chosen by a click in the driver list that a
 // click opens, records a movie with its sound until Alt+C stops it. The files are read back
-// (the PNG's header, the movie through FFmpeg's own libraries). Screenshots of the selector go
-// to the tests' output folder. Skips (with the reason) when Xvfb, Xlib or XTest are missing.
+// (the PNG's header and its chunks, the movie through FFmpeg's own libraries). Screenshots of
+// the selector go to the tests' output folder. Skips (with the reason) when Xvfb, Xlib or XTest
+// are missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,44 @@
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16
            | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
+}
+
+// Whether a PNG's bytes are there up to its last chunk, IEND. After the signature (8 bytes)
+// each chunk is its data's length, its name, the data and a checksum (4 bytes each but the
+// data); a picture still being written, or cut off, ends before IEND does.
+bool png_finished(const std::string &b)
+{
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const size_t length = big_endian(b, at);
+        if (length > b.size() - at - 12) {
+            return false;
+        }
+        if (b.compare(at + 4, 4, "IEND") == 0) {
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
+const int FILE_NAME = 1152;  // the selector's field of the file's name
+
+// The drop-down box of the drivers.
+const ui_item_t *driver_box(const ui_report_t &r)
+{
+    return r.find("control", [](const ui_item_t &i) { return i.number(1) == MEDIA_FILE_DRIVER; });
+}
+
+// The front dialog when it is the media file selector with its controls, else nullptr.
+const ui_item_t *selector_of(const ui_report_t &r)
+{
+    const ui_item_t *d = r.front_dialog();
+    if (d == nullptr || r.control(d->number(0), DIALOG_ID_OK) == nullptr ||
+        r.control(d->number(0), FILE_NAME) == nullptr || driver_box(r) == nullptr) {
+        return nullptr;
+    }
+    return d;
 }
 
 class MediaOnX : public ::testing::Test {
@@ -68,23 +107,28 @@
         return started;
     }
 
-    // Alt+C over the picture: the media file selector in front, its picture kept under the
-    // name; its dialog's number in the report (-1 when it does not open).
-    int open_media_file(const ui_user_t &u, const std::string &name)
+    // A click into the middle of the main window, then Alt+C; false when there is no window.
+    bool alt_c_over_picture(const ui_user_t &u)
     {
         const ui_report_t first = u.wait([](const ui_report_t &x) { return !x.windows.empty(); });
         if (first.windows.empty()) {
-            return -1;
+            return false;
         }
         const ui_window_info_t &w = first.windows[0];
         u.click_at(w.x + w.width / 2, w.y + w.height / 2);
         u.key(XK_c, XK_Alt_L);
-        const ui_report_t r = u.wait([](const ui_report_t &x) {
-            const ui_item_t *d = x.front_dialog();
-            return d != nullptr && x.control(d->number(0), DIALOG_ID_OK) != nullptr &&
-                   x.find("control", [](const ui_item_t &i) { return i.number(1) == MEDIA_FILE_DRIVER; }) != nullptr;
-        }, 10000);
-        const ui_item_t *d = r.front_dialog();
+        return true;
+    }
+
+    // Alt+C over the picture: the media file selector in front, its picture kept under the
+    // name; its dialog's number in the report (-1 when it does not open, whatever else does).
+    int open_media_file(const ui_user_t &u, const std::string &name)
+    {
+        if (!alt_c_over_picture(u)) {
+            return -1;
+        }
+        const ui_report_t r = u.wait([](const ui_report_t &x) { return selector_of(x) != nullptr; }, 10000);
+        const ui_item_t *d = selector_of(r);
         if (d == nullptr) {
             u.save_screen(name);
             return -1;
@@ -94,12 +138,19 @@
     }
 };
 
-const int FILE_NAME = 1152;  // the selector's field of the file's name
-
-// The drop-down box of the drivers.
-const ui_item_t *driver_box(const ui_report_t &r)
-{
-    return r.find("control", [](const ui_item_t &i) { return i.number(1) == MEDIA_FILE_DRIVER; });
+// A picture cut off anywhere is not finished, even where its data holds the last chunk's name.
+TEST(PngFinished, OnlyWithItsLastChunkWhole)
+{
+    const auto chunk = [](const std::string &name, const std::string &data) {
+        // The checksum stays zero: png_finished does not look at it.
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+    };
+    const std::string whole = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\1')) + chunk("IDAT", "IEND")
+                              + chunk("IEND", "");
+    EXPECT_TRUE(png_finished(whole));
+    for (size_t count = 0; count < whole.size(); count++) {
+        EXPECT_FALSE(png_finished(whole.substr(0, count))) << "the first " << count << " bytes";
+    }
 }
 
 TEST_F(MediaOnX, ScreenshotAndMovieSavedByClicks)
@@ -124,8 +175,11 @@
     ASSERT_NE(r.control(selector, DIALOG_ID_OK), nullptr);
     u.click(*r.control(selector, DIALOG_ID_OK));
     const fs::path picture = p.dir / "screenshot.png";
-    ASSERT_TRUE(poll_until([&] { return fs::exists(picture) && fs::file_size(picture) > 1000; }, 10000, 100))
-        << "no screenshot.png\n" << log_tail(p.log);
+    const auto picture_saved = [&] {
+        return fs::exists(picture) && fs::file_size(picture) > 1000 &&
+               png_finished(head_of(picture, fs::file_size(picture)));
+    };
+    ASSERT_TRUE(poll_until(picture_saved, 10000, 100)) << "no whole screenshot.png\n" << log_tail(p.log);
     EXPECT_TRUE(u.gone(selector, 10000)) << "OK closes the selector";
     const std::string png = head_of(picture, 24);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -137,7 +191,9 @@
     // The movie: the driver list opens on a click and the movie recorder is chosen in it.
     selector = open_media_file(u, "media_file_movie");
     ASSERT_GE(selector, 0) << "Alt+C opens no selector\n" << log_tail(p.log);
-    const int driver_dialog = driver_box(u.report())->number(0);
+    r = u.wait([](const ui_report_t &x) { return driver_box(x) != nullptr; });
+    ASSERT_NE(driver_box(r), nullptr) << "no driver list in the selector\n" << log_tail(p.log);
+    const int driver_dialog = driver_box(r)->number(0);
     choose_from_list(u, driver_dialog, MEDIA_FILE_DRIVER, "FFMPEG", "media_file_drivers");
     ASSERT_FALSE(HasFatalFailure());
     r = u.wait([&](const ui_report_t &x) {
@@ -155,9 +211,8 @@
     ASSERT_TRUE(poll_until([&] { return fs::exists(movie); }, 10000, 100)) << "no movie.avi\n" << log_tail(p.log);
     EXPECT_TRUE(u.gone(selector, 10000)) << "OK closes the selector";
     usleep(4000000);  // four seconds of picture and sound
-    const ui_window_info_t w = u.report().windows.at(0);
-    u.click_at(w.x + w.width / 2, w.y + w.height / 2);
-    u.key(XK_c, XK_Alt_L);  // stops it
+    // Alt+C stops it.
+    ASSERT_TRUE(alt_c_over_picture(u)) << "no window to stop the movie in\n" << log_tail(p.log);
     ASSERT_TRUE(poll_until([&] { return log_text(p.log).find("ffmpegdrv: Closed successfully") != std::string::npos; },
                            10000, 100))
         << log_tail(p.log);
